In the migration runner, `applyMigrationFile` and `backupBeforeMigration` work out whether something failed by checking whether a report text is empty: `failedStatement` for a script, `error` for a backup. The outcome therefore hangs on strings meant for people, and comments have to explain why that is safe. The script's failure details are also filled in separately at three points, in differing order. Please make success or failure come directly from the operations themselves, and fill in those script details in one way. Results, error texts, log messages and the order of database work must stay as they are.

Two functions here share one weakness: they do some work, write a text describing what went wrong, and later read that text back to learn whether anything went wrong. In `applyMigrationFile` the loop over `statements` breaks on a failure, and the code after it tests `result.failedStatement.isEmpty()`. In `backupBeforeMigration` the tail tests `result.error.isEmpty()` to find out whether the rename or the query failed. Both tests give the right answer today, so this is a refactor and not a bug fix.

The cost lies in what a reader has to know. The test on `failedStatement` is correct only because the splitter yields no empty statement, and the comment above it says exactly that. So whether a script is rolled back depends on a property of the splitter. If someone later lets an empty statement through, or fills `failedStatement` differently, a failed script could run on into the `RELEASE` and be reported as done.

The loop also carries a second piece of state, `interrupted`, which is set just before the `break` and read well below it. It is derived from `query.lastError().nativeErrorCode()`, and the same error has just been stored in `result.sqlError`. The flag therefore duplicates something the result already holds.

Then there is the repeated recording of failures. A failed `SAVEPOINT`, a failed statement and a failed final `RELEASE` each set `result.code`, `result.error` and `result.sqlError` by hand. The two savepoint cases have `exec` write into `result.sqlError` first and then set the code and the text, while the loop sets the text first and the code last. The ordering does matter: `SqliteFault::lastCode` is documented as something to read right after the failure, before any other call on the connection. That rule deserves one home.

I want a small `recordFailure` in the anonymous namespace that reads the code, stores the `QSqlError` and builds the text from a prefix followed by `sqlError.text()`. The prefixes are the resource path followed by ": cannot start: ", ": " or ": cannot finish: ", so the resulting strings equal what the three `arg` calls produce. `arg` with two strings substitutes them in one pass, so a path containing "%2" comes out literally today, and plain concatenation keeps it literal as well.

I leave the logging out of `recordFailure`. The two savepoint cases log `result.error` just as it was recorded, but a failed statement must be undone before it is logged, because the undo may append to the error, and an interrupted one is logged with `qInfo` instead of `qWarning`. A helper that also logged would need options for these differences and would be harder to read than the lines it replaces.

The loop becomes `runStatements`, which returns false at the first statement that really fails and true when it reaches the end. The other obvious choice is to keep the loop in place and add a `failed` flag. That removes the dependence on the text but leaves yet another variable to follow past a `break`. With a function, the condition that guards the undo is the outcome of running the statements and nothing else. The `QSqlQuery` stays local to each iteration, so it is still destroyed before `ROLLBACK TO` runs, and it is still alive when the code is read.

Take a script of three statements where the second is an `ALTER TABLE` adding a column that already exists. Today the first statement raises `executed` to 1, the second matches "duplicate column name" and is passed over, and the third raises `executed` to 2. `failedStatement` stays empty, so the savepoint is released and `ok` becomes true. With `runStatements` the counts are the same, the function returns true, and the same `RELEASE` follows.

Now take two statements, a valid `CREATE TABLE` and an `INSERT` into a table that does not exist. Today `executed` is 1, `failedStatement` holds the `INSERT`, `error` is the resource path, a colon, a space and SQLite's text, and the non-empty `failedStatement` leads to the rollback. Under the new code those fields hold the same values, but the rollback happens because `runStatements` returned false. The case of an interrupted statement is then read from `result.sqlError.nativeErrorCode()` being "9". The undo writes its own problems into `rollbackError`, so `result.sqlError` still describes the statement at that point.

For the two savepoint calls I use a local `QSqlError` instead of letting `exec` write into the result. That way `recordFailure` is the place where `result.sqlError` is assigned, and it never receives a reference to the very field it is assigning. After a failed final `RELEASE`, the following `ROLLBACK TO` and second `RELEASE` stay two independent calls whose errors are ignored. I do not join them with the checked pair in the undo after a failed statement, because that pair skips `RELEASE` when `ROLLBACK TO` fails. Sharing it would change what happens on the connection.

In the backup, success sits three conditions deep and has its own cleanup and return, while the failures fall out of the nesting to a second cleanup. I would keep one `bool copied` for preparing and running `VACUUM INTO`, and let `result.created` be the return value of `copy.rename`. The error is then set where it arises: from `query.lastError()` when the copy was not made, and from `copy.errorString()` when the rename was refused. No later test has to guess which it was.

The order of file operations must not shift. The old backup's files are removed only after the copy has succeeded, and the rename comes after that. `removeDatabaseFiles(temporary)` then runs once for every outcome, where today it is written out in two branches. If the query fails, the old files under `result.path` remain untouched, `created` stays false and `error` has the query's text, just as now. If the rename fails, `error` is the file's own text and the temporary copy is removed, also as now. On success the temporary side files are cleared before the verbose message, as they are today.

Nothing changes for callers. `applyMigrationFile` and `backupBeforeMigration` keep their signatures, and the result structs keep their fields. The initializer and the tests use the `MigrationResult` that comes back, and they get the same values. The new functions live in the anonymous namespace, so the header needs no declaration, and every type they use is already used in this file.

Tests should pin the observable results, not the new structure. One should run a script whose second statement fails and check `ok`, `executed`, `failedStatement`, the path at the start of `error`, a non-zero `code`, and that the first statement's table is gone. Another should run a script with a duplicate column and check that `ok` is true and that column is not counted. For the backup, a call inside an open transaction should leave `created` false with a non-empty `error`, since SQLite refuses `VACUUM INTO` there, and no temporary file should remain. Some of this is probably covered already; that still has to be checked before adding cases.

@@ -116,6 +116,40 @@
         return QStringLiteral("it fails its quick check");
     return QString();
 }
+
+// Fills in why the script stopped. Has to come right after the failure: the code is that of the
+// call that failed last on the connection.
+void recordFailure(MigrationResult& result, const QSqlDatabase& db, const QSqlError& sqlError,
+                   const QString& prefix)
+{
+    result.code = SqliteFault::lastCode(db);
+    result.sqlError = sqlError;
+    result.error = prefix + sqlError.text();
+}
+
+// Runs the statements in order. False at the first one that fails, which is then recorded in
+// `result`; undoing the earlier ones is left to the caller.
+bool runStatements(QSqlDatabase& db, const QStringList& statements, const QString& resourcePath,
+                   MigrationResult& result)
+{
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (query.exec(statement)) {
+            ++result.executed;
+            continue;
+        }
+        const QSqlError sqlError = query.lastError();
+        // SQLite's ADD COLUMN has no IF NOT EXISTS, so a column that is already there counts as
+        // done and the script goes on; it is not added to `executed`. The text is matched because
+        // SQLite reports this under its general error code.
+        if (sqlError.text().toLower().contains(QLatin1String("duplicate column name")))
+            continue;
+        recordFailure(result, db, sqlError, resourcePath + QStringLiteral(": "));
+        result.failedStatement = statement;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The side files go first, so an interruption here cannot leave a journal without its database, to
@@ -149,37 +183,14 @@
         script.replace(QStringLiteral("{{") + it.key() + QStringLiteral("}}"), it.value());
     const QStringList statements = splitSqlStatements(script);
 
-    if (!exec(db, QStringLiteral("SAVEPOINT ") + kSavepoint, &result.sqlError)) {
-        result.code = SqliteFault::lastCode(db);
-        result.error = QStringLiteral("%1: cannot start: %2").arg(resourcePath, result.sqlError.text());
+    QSqlError sqlError;
+    if (!exec(db, QStringLiteral("SAVEPOINT ") + kSavepoint, &sqlError)) {
+        recordFailure(result, db, sqlError, resourcePath + QStringLiteral(": cannot start: "));
         qWarning().noquote() << "[migration]" << result.error;
         return result;
     }
 
-    bool interrupted = false;
-    for (const QString& statement : statements) {
-        QSqlQuery query(db);
-        if (query.exec(statement)) {
-            ++result.executed;
-            continue;
-        }
-        const QString error = query.lastError().text();
-        // SQLite's ADD COLUMN has no IF NOT EXISTS, so a column that is already there counts as
-        // done and the script goes on; it is not added to `executed`. The text is matched because
-        // SQLite reports this under its general error code.
-        if (error.toLower().contains(QLatin1String("duplicate column name")))
-            continue;
-        result.error = QStringLiteral("%1: %2").arg(resourcePath, error);
-        result.failedStatement = statement;
-        result.sqlError = query.lastError();
-        // Taken before the undo below runs further statements on the same connection.
-        result.code = SqliteFault::lastCode(db);
-        interrupted = query.lastError().nativeErrorCode() == QLatin1String("9"); // SQLITE_INTERRUPT
-        break;
-    }
-
-    // The splitter yields no empty statement, so a non-empty text here reliably means failure.
-    if (!result.failedStatement.isEmpty()) {
+    if (!runStatements(db, statements, resourcePath, result)) {
         // Undo every statement of the script; the caller's transaction (if any) stays open.
         // On a full disk or an input/output error SQLite may have ended the transaction
         // itself, savepoint and all: then the caller finds none open.
@@ -194,7 +205,7 @@
             else
                 result.error += QStringLiteral(" (undo failed: %1)").arg(rollbackError.text());
         }
-        if (interrupted) {
+        if (result.sqlError.nativeErrorCode() == QLatin1String("9")) { // SQLITE_INTERRUPT
             // The program ends: no fault of the script or of the file.
             qInfo().noquote() << "[migration]" << resourcePath << "interrupted";
             return result;
@@ -211,9 +222,8 @@
     // Without an outer transaction this release is the commit and can itself fail, for instance on
     // a busy database. The savepoint then remains, so it is undone and released below, while the
     // first error is the one reported.
-    if (!exec(db, QStringLiteral("RELEASE ") + kSavepoint, &result.sqlError)) {
-        result.code = SqliteFault::lastCode(db);
-        result.error = QStringLiteral("%1: cannot finish: %2").arg(resourcePath, result.sqlError.text());
+    if (!exec(db, QStringLiteral("RELEASE ") + kSavepoint, &sqlError)) {
+        recordFailure(result, db, sqlError, resourcePath + QStringLiteral(": cannot finish: "));
         exec(db, QStringLiteral("ROLLBACK TO ") + kSavepoint);
         exec(db, QStringLiteral("RELEASE ") + kSavepoint);
         qWarning().noquote() << "[migration]" << result.error;
@@ -250,31 +260,28 @@
                              << result.path;
     }
     QSqlQuery query(db);
-    if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+    bool copied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
         query.addBindValue(temporary);
-        if (query.exec()) {
-            // The journal of an unfinished copy under the backup's name goes with it: left
-            // beside the complete copy, it would be rolled back into it.
-            removeDatabaseFiles(result.path);
-            QFile copy(temporary);
-            // QFile::rename does not overwrite, which is another reason the old backup had to be
-            // removed before this.
-            if (copy.rename(result.path)) {
-                removeDatabaseFiles(temporary);
-                result.created = true;
-                if (verbose)
-                    qDebug().noquote()
-                        << "[migration] Pre-" + migrationNumber + " backup created:" << result.path;
-                return result;
-            }
+        copied = query.exec();
+    }
+    if (copied) {
+        // The journal of an unfinished copy under the backup's name goes with it: left
+        // beside the complete copy, it would be rolled back into it.
+        removeDatabaseFiles(result.path);
+        QFile copy(temporary);
+        // QFile::rename does not overwrite, which is another reason the old backup had to be
+        // removed before this.
+        result.created = copy.rename(result.path);
+        if (!result.created)
             result.error = copy.errorString();
-        }
-    }
-    // Still empty unless the rename failed, so here the error comes from preparing or running the
-    // query.
-    if (result.error.isEmpty())
+    } else {
         result.error = query.lastError().text();
+    }
     removeDatabaseFiles(temporary);
-    qWarning().noquote() << "[migration] WARNING: pre-" + migrationNumber + " backup failed:" << result.error;
+    if (!result.created)
+        qWarning().noquote() << "[migration] WARNING: pre-" + migrationNumber + " backup failed:" << result.error;
+    else if (verbose)
+        qDebug().noquote() << "[migration] Pre-" + migrationNumber + " backup created:" << result.path;
     return result;
 }
